When the converter program cannot be started, preparing a source database still tries to launch it again for every employee. The operator has to dismiss the same "cannot open" warning once for the configuration table and once per employee, which makes a large database very tedious.

After the first failed start, the converter should not be launched again for that database. The employees still to come should count as failed, as they do now, with one log line and one caption giving their number instead of a start line and caption each. The rest of the preparation should carry on unchanged.

`run()` launches the converter once for the configuration table and then once per employee key. The result of `convert(true)` is thrown away, and inside the loop the result of `convert(false, keys[i])` is only used to choose between three counters. Nothing in the loop looks at whether the previous launch managed to start, so a missing or non-executable converter is tried again for every key.

That is costly because of how the launcher reports the problem. `ShellExecuteAndWait` returns a `LaunchResult`, which is an optional exit code. It is empty when the program could not be started, and in that case the launcher has already shown a warning to the operator. Each repeated attempt therefore brings one more warning to dismiss, and it says nothing that the first one did not say.

The information I need is already in the return value. An empty result means that the program did not start. A crash gives -1, and any other failure gives its own exit code. Those cases concern one conversion, perhaps because of one employee's stored data, so they must not stop the others. Only the empty result should end the attempts, which is why I test `has_value()` and not "anything other than converted".

Take a database whose name ends in "0012", with kind digit "0" and keys "00042", "00043" and "00044", and no converter on disk. Today `convert(true)` shows one warning and the loop shows three more. `employeesFailed` receives "0001200042", "0001200043" and "0001200044". With the new lines `converterStarts` is false after `convert(true)`, the loop body does not run, and `countNotTried` adds the same three IDs in the same order. The operator sees one warning instead of four.

The second case is a converter that starts at first and then disappears. With the same keys, suppose "00042" converts and the launch for "00043" cannot start. Today "00043" and "00044" each show a warning and both count as failed. With the new lines "00043" is counted through the ordinary path, `converterStarts` becomes false, and the loop's increment still moves `tried` to 2. `countNotTried` then takes over at position 2 and counts only "00044". No employee is counted twice or left out, and there is one warning instead of two.

I considered leaving the loop as soon as the start fails and counting nothing more. That would be shorter, but the summary would then list fewer failed employees than there really are, and an installer could believe that the others were converted. I also considered returning from `run()` right after a failed `convert(true)`. That would skip `updateConfigurationRow()`, the closing of the source connection and the `databasesPrepared` count, all of which happen today even without a converter. Keeping them is the safer choice, since later stages probably rely on them.

Another possibility is to check that the file exists before the first launch. It would duplicate the launcher's own judgement and would miss a file that exists but cannot be executed. It would also need a second message for the operator. Using the launcher's answer covers every reason for a failed start with one rule.

The rule holds for one database only, because the flag is a local variable of `run()`. `SourcePass` builds a new `SourcePreparation` for each qualifying database, so the next one makes a fresh attempt. I like that limit: if the operator puts the program in place after the first warning, the following databases are converted normally. The price is one warning per database while the program stays missing, which is bearable. Remembering the failure for the whole run would need state outside this class.

The user ID is now needed in two places, the loop and the count of untried employees. I move its composition into `employeeUserId`, together with the comment that gives the example, so that both places build the ID in the same way. The choice of counter moves into `countEmployee` for the same reason: `countNotTried` passes it an empty result, and one function decides what that means. The three branches themselves stay as they are, so exit codes 0 and 1 and all other results are counted as before.

The log and the window do change in this situation. Today each employee gets an "Início ConvertFP User" line and a caption before the launch. Writing that line for someone whose conversion is never attempted would be misleading, so the untried employees get neither. Instead there is one text with the database name and the number left over, written to the log and shown as the caption. The caption's progress is the number of employees already reached out of the total, so in the first example it is 0 of 3. When no employee is left over, for example in an empty table or when the last key is the one that fails to start, `countNotTried` returns before it writes anything.

When the converter does start, the sequence for an employee is the same as now: log line, caption from 1 upwards, `DoEvents`, launch, count. The loop condition only adds the flag to the existing bound on `keys.size()`. The window therefore still processes its events before each launch. The block of untried employees does not need that, because it only appends strings to a list.

A test should run a preparation without a converter and check for one warning, every user ID in `employeesFailed` in key order, and a single log line with the right number. A second test should use a converter that exits with a code such as 5 for the first employee and 0 for the next, and check that the second one is still launched and counted as converted. A third could make the converter unavailable partway through, to pin down that the employee at the boundary is counted exactly once. In the first test it is also worth checking that the configuration row is still updated and that `databasesPrepared` still goes up by one.

@@ -4,7 +4,8 @@
  * points the configuration row at the new server. The order matters: the columns must exist before
  * fidrelo fills them, and the configuration row is read after its own conversion so that the
  * administrator's converted template reaches the RunContext. Each employee's outcome is counted in
- * the run summary.
+ * the run summary. Once fidrelo cannot be started, it is not launched again for this database: the
+ * employees still to come count as failed, and everything else is done all the same.
  */
 #include "SourcePreparation.h"
 #include "crypto/StoredPassword.h"
@@ -35,6 +36,38 @@
 constexpr int kFidreloConverted = 0;
 // Any other result counts as a failed employee.
 constexpr int kFidreloRefused = 1;
+
+// The user ID of the employee with this key. For example, a database ending in "0012", kind digit
+// "0" and key "00042" give the user ID "0001200042".
+QString employeeUserId(const SourceKind& kind, const QString& database, const QString& key) {
+    return kind.kindDigit + database.right(4) + key;
+}
+
+// Counts one employee by the way the conversion ended; an empty result (fidrelo not started)
+// is a failure.
+void countEmployee(RunSummary& summary, const QString& userId, const LaunchResult& result) {
+    if (result == kFidreloConverted)
+        ++summary.employeesConverted;
+    else if (result == kFidreloRefused)
+        summary.employeesRefused << userId;
+    else
+        summary.employeesFailed << userId;
+}
+
+// Counts the employees from position `first` (0-based) on as failed without launching fidrelo for
+// them. One text with their number goes to the log and the window; none when nobody is left.
+void countNotTried(RunEnvironment& env, const SourceKind& kind, const QString& database, const QStringList& keys,
+                   int first) {
+    const int total = static_cast<int>(keys.size());
+    if (first >= total)
+        return;
+    for (int i = first; i < total; ++i)
+        countEmployee(env.summary, employeeUserId(kind, database, keys[i]), std::nullopt);
+    const QString text = "O conversor não arrancou em " + database +
+                         "; utilizadores por converter: " + QString::number(total - first);
+    env.write(text);
+    env.caption(text, first, total);
+}
 
 } // namespace
 
@@ -67,27 +100,25 @@
         return;
     env_.caption(QStringLiteral("Convertendo Impressões Digitais dos Utilizadores"), databaseNumber_, databaseCount_);
     addColumns();
-    convert(true);
+    // Each failed start shows the operator a warning, so the first one ends the attempts for this
+    // database. A crash or an error exit code does not: it concerns that one conversion.
+    bool converterStarts = convert(true).has_value();
     updateConfigurationRow();
 
     const QStringList keys = employeeKeys();
-    // For example, a database ending in "0012", kind digit "0" and key "00042" give the user ID
-    // "0001200042".
-    const QString company = database_.right(4);
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString userId = kind_.kindDigit + company + keys[i];
+    // Employees reached so far, the one whose launch could not start included.
+    int tried = 0;
+    for (; converterStarts && tried < keys.size(); ++tried) {
+        const QString userId = employeeUserId(kind_, database_, keys[tried]);
         env_.write("Início ConvertFP User " + userId);
-        env_.caption("Convertendo FP do Utilizador " + userId, i + 1, static_cast<int>(keys.size()));
+        env_.caption("Convertendo FP do Utilizador " + userId, tried + 1, static_cast<int>(keys.size()));
         // Lets the window process events between one employee's conversion and the next.
         ui::DoEvents();
-        const LaunchResult result = convert(false, keys[i]);
-        if (result == kFidreloConverted)
-            ++env_.summary.employeesConverted;
-        else if (result == kFidreloRefused)
-            env_.summary.employeesRefused << userId;
-        else
-            env_.summary.employeesFailed << userId;
+        const LaunchResult result = convert(false, keys[tried]);
+        countEmployee(env_.summary, userId, result);
+        converterStarts = result.has_value();
     }
+    countNotTried(env_, kind_, database_, keys, tried);
     env_.closeSource();
     ++env_.summary.databasesPrepared;
 }
@@ -100,6 +131,8 @@
     env_.write(QStringLiteral("Fim ActConfigura"));
 }
 
+// The result is empty when fidrelo could not be started; the operator has then been told, and
+// run() launches it no more for this database.
 LaunchResult SourcePreparation::convert(bool configuration, const QString& key) {
     // fidrelo gets the parameter string as its one argument; the SQL password is passed
     // separately, which matches the empty third field.
